When one of our tool windows is shown again, its status text, hint panel and progress bar should all start empty. The window behaviour tests check this only for the status text. A reopened window could therefore show an old hint or a half-filled bar without failing these tests. They also do not check that the hint disappears when the pointer leaves a control while the status text stays. Please cover both for the check, batch cut and header report windows, including reopening after a run that stopped part-way. The program itself should not change.

TStatusProgressBar has three parts that hold something after a run: StatusText, HintText and ProgressBar. TToolDialog promises that all three start empty each time a window is shown, and clearProgress is declared as the call that empties the text and the hint and puts the bar back to zero. The end of StatusTextStaysInViewWhileAHintShows hides a window, shows it again and asks only whether StatusText is empty. The other two parts of the promise are not checked there.

That gap matters because the other two parts can go stale independently. Suppose a window is hidden with "Processing done", the hint "a hint" and a bar at 4 in a range from 0 to 10. If the next showing emptied only the text, the user would see a window that looks 40 percent through a run that is not happening. The present check would read an empty StatusText and pass. With the new check, HintText still holding "a hint" fails, and so does a bar value of 4 against a minimum of 0.

The existing test never moves the bar itself, so a stronger condition at its end would say little about progress. I therefore want a separate test that fills all three parts first, and I also use the stronger condition at the end of the existing test. The condition goes into a small helper, ExpectEmptyStatusBar, so that both places mean the same thing by an empty status bar.

For the bar, the helper asks that the value is not above the minimum, rather than equal to it. QProgressBar::reset() puts the value one below the minimum, while setting the value to the start of the range puts it exactly on the minimum. Both look empty to the user, and the test should not depend on which one the program uses. With a range from 0 to 10, the values 0 and -1 both pass, and 4 or 10 fail.

The new test goes through two positions in the range from 0 to 10. Position 4 stands for a run that stopped part-way, and position 10 for a run that reached its end. Between the two, the window is hidden and shown while the same QtInteraction stays bound to it, so the second round also shows that the bar can be filled again after it was emptied. I set the range from 0 on purpose, because the bar is described as going back to zero, and a range starting elsewhere would raise a different question.

Before hiding the window, the test checks that the three parts really hold what it put there. Without this, a setStatus or setProgress that never reached the bar would leave everything empty, and the check after reopening would pass for the wrong reason. The values go in through QtInteraction rather than directly into the labels, since that is the way a tool reaches the bar in the running program.

The other missing half concerns the pointer. The existing test sends a QStatusTipEvent with "a hint" to a button and checks that the status text survives. When the pointer leaves a widget that has a status tip, Qt sends another QStatusTipEvent with an empty string. I add that step after the width checks, because those need the hint to be present. At that point HintText must be empty and StatusText must still say "Processing done". An implementation that ignored empty hints, or that cleared the whole bar on one, would fail.

Sending a hint now happens in three places, so it becomes the helper SendHint. It sends the event to the control and lets Qt pass it up to the window, exactly as the two lines it replaces do. Calling showHint on the bar would be shorter, but it would skip the window's own event handling, which is part of what the test is about.

Both tests run over the same three windows, CheckForm, CutForm2 and ReportDupSP, so that list moves into StatusWindows. I considered taking every tool window that owns a TStatusProgressBar. However, some of them may have reasons to write a status text of their own while being shown, and that would have to be checked window by window first. The three windows here are already required to come up with an empty status text, so the stronger condition is a natural extension for them.

Nothing in the program changes, and no existing expectation gets weaker: the check for an empty StatusText now lives inside the helper, next to the ones for HintText and ProgressBar. The description at the top of the file should also mention that the status bar is empty on each showing, since this is now one of the behaviours the file covers. The new test hides each window when it is done with it, so the next window starts without another one showing.

@@ -1,5 +1,6 @@
 // What every window does the same way: Enter, focus on opening, the status bar with its hint
-// panel, progress back at its start after a run, context menus from the keyboard.
+// panel, that bar empty on each showing, progress back at its start after a run, context menus
+// from the keyboard.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -53,6 +54,23 @@
             fields.push_back(w);
     }
     return fields;
+}
+
+// Windows with a long run, and so with a TStatusProgressBar.
+std::vector<TToolDialog*> StatusWindows() { return {CheckForm, CutForm2, ReportDupSP}; }
+
+// What Qt does when the pointer comes to rest on `control` (or leaves it: an empty hint): the
+// hint goes to the control and from there up to its window.
+void SendHint(QWidget* control, const QString& hint) {
+    QStatusTipEvent tip(hint);
+    QApplication::sendEvent(control, &tip);
+}
+
+void ExpectEmptyStatusBar(const TStatusProgressBar* bar) {
+    EXPECT_TRUE(bar->StatusText->text().isEmpty()) << bar->StatusText->text().toStdString();
+    EXPECT_TRUE(bar->HintText->text().isEmpty()) << bar->HintText->text().toStdString();
+    // QProgressBar::reset() leaves the value just below the minimum, which is as empty.
+    EXPECT_LE(bar->ProgressBar->value(), bar->ProgressBar->minimum());
 }
 
 TEST_F(WindowBehaviourTest, EnterInAFieldPressesOnlyTheButtonTheWindowNamesForIt) {
@@ -126,7 +144,7 @@
 }
 
 TEST_F(WindowBehaviourTest, StatusTextStaysInViewWhileAHintShows) {
-    for (TToolDialog* window : std::vector<TToolDialog*>{CheckForm, CutForm2, ReportDupSP}) {
+    for (TToolDialog* window : StatusWindows()) {
         SCOPED_TRACE(window->objectName().toStdString());
         window->resize(900, 500);
         window->show();
@@ -137,8 +155,7 @@
         // The pointer comes to rest on a button: Qt sends its hint up to the window.
         QPushButton* button = window->findChildren<QPushButton*>().front();
         button->setStatusTip("a hint");
-        QStatusTipEvent tip("a hint");
-        QApplication::sendEvent(button, &tip);
+        SendHint(button, "a hint");
         EXPECT_TRUE(bar->StatusText->isVisible());
         EXPECT_EQ(bar->StatusText->text(), "Processing done");
         EXPECT_EQ(bar->HintText->text(), "a hint");
@@ -152,10 +169,38 @@
         real.setStatus("Processing done");
         QApplication::processEvents();
         EXPECT_GE(bar->StatusText->width(), bar->width() / 3) << "the text gets its room back";
-        window->hide();
-        // Shown again, the window starts with an empty status text.
-        window->show();
-        EXPECT_TRUE(bar->StatusText->text().isEmpty());
+        // The pointer leaves the button: the hint goes, the status text stays.
+        SendHint(button, QString());
+        EXPECT_TRUE(bar->HintText->text().isEmpty());
+        EXPECT_EQ(bar->StatusText->text(), "Processing done");
+        window->hide();
+        // Shown again, the window starts with an empty status bar.
+        window->show();
+        ExpectEmptyStatusBar(bar);
+        window->hide();
+    }
+}
+
+TEST_F(WindowBehaviourTest, EachShowingStartsWithAnEmptyStatusBar) {
+    for (TToolDialog* window : StatusWindows()) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        auto* bar = window->findChild<TStatusProgressBar*>();
+        ASSERT_TRUE(bar);
+        QtInteraction real(window);
+        window->show();
+        for (int position : {4, 10}) {  // a run that stopped part-way, one that reached its end
+            SCOPED_TRACE(position);
+            real.setStatus("Processing done");
+            real.setProgressRange(0, 10);
+            real.setProgress(position);
+            SendHint(window->findChildren<QPushButton*>().front(), "a hint");
+            EXPECT_EQ(bar->StatusText->text(), "Processing done");
+            EXPECT_EQ(bar->HintText->text(), "a hint");
+            EXPECT_EQ(bar->ProgressBar->value(), position);
+            window->hide();
+            window->show();
+            ExpectEmptyStatusBar(bar);
+        }
         window->hide();
     }
 }
